The material file fuzz target promises that table nodes give their values exactly, but it compares only n, and only for data that are not a temperature series. A wrong k at a node, or a wrong value anywhere in a series, passes as long as nothing crashes. Please make the target hold returned data to what the reader's interface documents: exact nodes for n and k in each member, ordered breakpoints, temperature behaviour and values held outside the ranges. The byte-order-mark comparison should also notice differences away from the middle wavelength, and series should have a formula-based member file available.

The present `check` is mostly a memory check. It evaluates `data.nk` at both ends, in the middle and at every breakpoint, and casts each result to void. This finds reads outside the tables under a sanitizer, but it says nothing about whether the numbers are right. The only comparison of a value is the loop at the end, which tests `s.at(w).n` against `s.n.value[i]`.

That loop has two limits. It looks at n alone, and its condition requires `!data.is_series()`, so it is skipped for a temperature series. The leading comment says that every table node gives its own values exactly, which is wider than what the loop does. k is the more delicate quantity, because the interface interpolates it in log k between positive neighbours. An evaluation that went through the logarithm at a node could come back a few bits away from the stored value.

Take the table in `a.csv`: 1 1.5 0.01, 2 1.6 0.02, 3 1.7 0. If it is read as a plain table, the present loop compares 1.5, 1.6 and 1.7 and stops there. If k at 2 µm came back as something slightly different from 0.02, nothing would fail. With the new checks, the values 0.01, 0.02 and 0 are compared as well, each at its own node.

For a series, take `a.csv` at 100 K and `b.yml` at 300 K. The covered wavelengths are the overlap of 1-3 and 1.5-2.5, so 1.5-2.5 µm. Today the target evaluates some points in that range and discards them. The interface promises that a member's own temperature gives that member exactly, so at 2 µm and 100 K the answer must be n = 1.6 and k = 0.02. A reader that paired the temperatures with the wrong members would give about 2.05 and 0.141 there, and the present lines would accept it.

I take the expectations from the documented contract in `optical_data.h` and not from a second implementation of the interpolation inside the target. A copy of the rules would need tolerances for the logarithm, and it could repeat the same mistake as the code it tests. Exact nodes, exact members and held ends are all equalities, so they need no tolerance and leave no room for argument when one fails.

For nodes I use one helper, `check_nodes`, which takes a curve, the spectrum it belongs to and a pointer to the member of `fe::Nk` to compare. It runs for n in each member and for k where the member has a k curve. It returns at once for a formula, which has no nodes. A node is tested only when it lies inside `member.range()`, because n and k may come from two entries that cover different wavelengths, and `Spectrum::at` is specified only inside that overlap.

Using the member's range instead of the series range matters too. In the example above, the nodes at 1 and 3 µm of `a.csv` are outside the series but inside the member, and they should still be exact. For a single spectrum the two ranges should be the same, so the existing n comparison keeps its reach.

The temperature check has two branches. A single table or formula is used at every temperature, so I ask for it at 1, 300 and 5000 K and expect the spectrum's own value each time. In a series I ask at each member's temperature and compare with that member. Both are done at the two ends and in the middle. I compute this middle as low plus half the width, because `Spectrum::at` needs a point that is certainly inside, and halving a sum could overflow for absurdly large wavelengths.

A formula can probably reach a wavelength where its square root has a negative argument and yields NaN. An ordinary `==` would then report two identical evaluations as different. The `same` helper therefore treats two NaNs as equal, and it is used where two evaluations are compared. The node comparison keeps plain equality with the stored table value, as the current loop does for n.

Outside the ranges the documented behaviour is that the nearest end is taken. For the example series, 0.75 µm must equal 1.5 µm, 5 µm must equal 2.5 µm, 50 K must equal 100 K and 600 K must equal 300 K. I guard each of these with a comparison, so that a range starting at zero does not turn an end into a supposed outside point. I also require `range_problem` to be empty at the ends themselves, since callers that choose the error policy rely on it. I do not assert a message just beyond an end, because a small rounding allowance there would be legitimate.

Breakpoints are documented as ascending, without repeats and inside the range, because a quadrature splits its intervals there. The loop that already visits them is the natural place to test this, so I hold the list in a vector, check each value against the span and its predecessor, and then evaluate it as before. This is the reason for including `<vector>` explicitly.

The byte-order-mark comparison has a similar blind spot. `outcome` prints the range, the breakpoints and n and k in the middle. For the `a.csv` table the middle is 2 µm, so a mark that altered k in the first row would leave the string unchanged. I print n and k at every breakpoint too, together with the recorded temperature, the reference and the comments. The texts belong there because a mark glued to the first key of a page could lose that key while the numbers stay intact. This assumes that the readers drop the mark before parsing, which is what the stated rule implies but is worth confirming with a short run.

The scratch folder offers only two usable members at present, and both are plain tables with n and k together. I give it `c.yml`, with a formula for n over 0.5-4 µm and a separate k table from 0.8 to 2.8 µm, including a zero at 2.2. It overlaps both other files, so a description can combine any of them. The field names follow the public database format; if one were refused, descriptions naming the file would merely end in `InputError`, so I want to see it load once.

To pin this down, the seeds should include a series over `a.csv`, `b.yml` and `c.yml` at three temperatures, a plain table whose k has a zero between positive values, and a page whose first key is the reference. Replaying them without mutation exercises each new comparison. A temporary change of one stored k, or a swap of two member temperatures, should then abort with a message that names the node or the point.

@@ -4,7 +4,7 @@
 //
 // The first byte chooses the reader, the rest is the file's text. A series
 // description is written to a scratch folder that holds member files of its
-// own (a.csv, b.yml, and fifo.yml, a FIFO no one writes to: a reader that
+// own (a.csv, b.yml, c.yml, and fifo.yml, a FIFO no one writes to: a reader that
 // opened it for reading would block, which the fuzzer reports as a timeout)
 // and read from there; descriptions naming paths outside it (a '/' or a
 // '\\') are skipped, so that no input reaches devices or other files of the
@@ -12,9 +12,15 @@
 //   - the reader either returns or throws InputError with a one-line message
 //     that starts with the file name; any other exception escapes and is
 //     reported;
-//   - returned data have a range low <= high, and n and k at both ends, in the
-//     middle and at every breakpoint can be evaluated (no read outside the
-//     tables); every table node gives its own values exactly.
+//   - returned data have a range low <= high and breakpoints inside it, strictly
+//     ascending; n and k at both ends, in the middle and at every breakpoint
+//     can be evaluated (no read outside the tables);
+//   - every table node inside its spectrum's range gives its own value exactly,
+//     for n and for k, in each member of a series;
+//   - a single spectrum is the same at every temperature tried; in a series, a
+//     member's own temperature gives that member exactly;
+//   - a point outside the ranges takes the nearest end, and the ends themselves
+//     are no range problem;
 //   - a UTF-8 byte-order mark before the text changes nothing: the same data,
 //     or the same message.
 #include <sys/stat.h>
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelvara/frontend/materials/optical_data.h"
 #include "kelvara/frontend/text/errors.h"
@@ -42,27 +49,91 @@
   std::abort();
 }
 
+// Equal values; two NaNs (a formula outside its physical domain) are equal.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const fe::Nk& a, const fe::Nk& b) { return same(a.n, b.n) && same(a.k, b.k); }
+
+std::string point_text(double wavelength_um, double temperature_k) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g um, %.17g K", wavelength_um, temperature_k);
+  return text;
+}
+
+// Every node of a table (n or k of the member, chosen by `part`) gives its own
+// value exactly.
+void check_nodes(const fe::Curve& curve, const fe::Spectrum& member, double fe::Nk::*part, const char* what) {
+  if (curve.formula != 0) return;
+  const fe::Interval span = member.range();
+  for (std::size_t i = 0; i < curve.wavelength.size(); ++i) {
+    const double w = curve.wavelength[i];
+    if (w < span.low || w > span.high) continue;
+    if (!(member.at(w).*part == curve.value[i])) fail(what, member.file + ": node " + std::to_string(i));
+  }
+}
+
+// A single spectrum is used at every temperature; a member of a series is
+// given exactly at its own.
+void check_temperatures(const fe::OpticalData& data) {
+  const fe::Interval span = data.range();
+  // This form of the middle never leaves the range, as Spectrum::at requires.
+  for (double w : {span.low, span.low + 0.5 * (span.high - span.low), span.high}) {
+    if (data.is_series()) {
+      for (const fe::Spectrum& member : data.members)
+        if (!same(data.nk(w, member.temperature_k), member.at(w)))
+          fail("series member not exact", point_text(w, member.temperature_k));
+    } else {
+      for (double t : {1.0, 300.0, 5000.0})
+        if (!same(data.nk(w, t), data.members.front().at(w)))
+          fail("single spectrum depends on temperature", point_text(w, t));
+    }
+  }
+}
+
+// Points outside the ranges take the nearest end; the ends are inside.
+void check_ends(const fe::OpticalData& data) {
+  const fe::Interval span = data.range();
+  const fe::Interval temperatures = data.temperature_range().value_or(fe::Interval{300.0, 300.0});
+  const auto held = [&](double w, double t, double end_w, double end_t) {
+    if (!same(data.nk(w, t), data.nk(end_w, end_t))) fail("nearest end not held", point_text(w, t));
+  };
+  for (double t : {temperatures.low, temperatures.high}) {
+    for (double w : {span.low, span.high})
+      if (!data.range_problem(w, t).empty()) fail("range problem at an end", data.range_problem(w, t));
+    if (0.5 * span.low < span.low) held(0.5 * span.low, t, span.low, t);
+    if (2.0 * span.high > span.high) held(2.0 * span.high, t, span.high, t);
+  }
+  if (!data.is_series()) return;
+  for (double w : {span.low, span.high}) {
+    if (0.5 * temperatures.low < temperatures.low) held(w, 0.5 * temperatures.low, w, temperatures.low);
+    if (2.0 * temperatures.high > temperatures.high) held(w, 2.0 * temperatures.high, w, temperatures.high);
+  }
+}
+
 void check(const fe::OpticalData& data) {
   if (data.members.empty()) fail("no members", "");
   const fe::Interval span = data.range();
   if (!(span.low <= span.high)) fail("empty range", data.range_text());
   for (double w : {span.low, span.high, 0.5 * (span.low + span.high)}) (void)data.nk(w, 300.0);
-  for (double w : data.breakpoints()) (void)data.nk(w, 300.0);
+  const std::vector<double> breakpoints = data.breakpoints();
+  for (std::size_t i = 0; i < breakpoints.size(); ++i) {
+    const double w = breakpoints[i];
+    if (!(w >= span.low && w <= span.high)) fail("breakpoint outside the range", std::to_string(i));
+    if (i > 0 && !(breakpoints[i - 1] < w)) fail("breakpoints not ascending", std::to_string(i));
+    (void)data.nk(w, 300.0);
+  }
   if (const auto temperatures = data.temperature_range())
     for (double t : {temperatures->low, temperatures->high, 0.5 * (temperatures->low + temperatures->high)})
       (void)data.nk(0.5 * (span.low + span.high), t);
-  const fe::Spectrum& s = data.members.front();
-  if (s.n.formula == 0 && !data.is_series()) {
-    for (std::size_t i = 0; i < s.n.wavelength.size(); ++i) {
-      const double w = s.n.wavelength[i];
-      if (w < span.low || w > span.high) continue;
-      if (!(s.at(w).n == s.n.value[i])) fail("table node not exact", std::to_string(i));
-    }
-  }
-}
-
-// What read data are, bit for bit: the range, the breakpoints and n, k in
-// the middle.
+  for (const fe::Spectrum& member : data.members) {
+    check_nodes(member.n, member, &fe::Nk::n, "table node of n not exact");
+    if (member.k) check_nodes(*member.k, member, &fe::Nk::k, "table node of k not exact");
+  }
+  check_temperatures(data);
+  check_ends(data);
+}
+
+// What read data are, bit for bit: the range, the recorded temperature, n and
+// k at every breakpoint and in the middle, and the texts.
 std::string outcome(const fe::OpticalData& data) {
   std::string text;
   char number[64];
@@ -73,11 +144,18 @@
   const fe::Interval span = data.range();
   add(span.low);
   add(span.high);
-  for (double w : data.breakpoints()) add(w);
-  const fe::Nk middle = data.nk(0.5 * (span.low + span.high), 300.0);
-  add(middle.n);
-  add(middle.k);
-  return text;
+  add(data.members.front().temperature_k);
+  const auto add_point = [&](double w) {
+    const fe::Nk value = data.nk(w, 300.0);
+    add(value.n);
+    add(value.k);
+  };
+  for (double w : data.breakpoints()) {
+    add(w);
+    add_point(w);
+  }
+  add_point(0.5 * (span.low + span.high));
+  return text + "\n" + data.reference + "\n" + data.comments;
 }
 
 // The scratch folder of series descriptions, made once per process.
@@ -89,6 +167,10 @@
     std::ofstream(dir + "/a.csv") << "wavelength um, n, k\n1 1.5 0.01\n2 1.6 0.02\n3 1.7 0\n";
     std::ofstream(dir + "/b.yml") << "REFERENCES: fuzz\nDATA:\n  - type: tabulated nk\n    data: |\n"
                                      "        1.5 2.0 0.1\n        2.5 2.1 0.2\n";
+    // n from a formula, k from a table of its own over a narrower range.
+    std::ofstream(dir + "/c.yml") << "REFERENCES: fuzz\nDATA:\n  - type: formula 1\n    wavelength_range: 0.5 4\n"
+                                     "    coefficients: 0 1.2 0.1\n  - type: tabulated k\n    data: |\n"
+                                     "        0.8 0.2\n        2.2 0\n        2.8 0.05\n";
     if (mkfifo((dir + "/fifo.yml").c_str(), 0600) != 0) fail("cannot make a FIFO", "");
     return dir;
   }();
@@ -120,7 +202,7 @@
   const auto read = [&](std::string_view page) {
     return bytes[0] % 3 == 0 ? fe::parse_database_yaml(page, kFile) : fe::parse_text_table(page, kFile);
   };
-  std::string plain;  // what the text gives: a message, or the data's ranges
+  std::string plain;  // what the text gives: a message, or the data's outcome
   try {
     const fe::OpticalData data = read(text);
     check(data);
